When a production's static or dynamic size is not a multiple of the 33-byte VBI line, bytes at the end of its modules can go unsent, and cueing says nothing about it. Have cueing warn the host, giving the playtime and how many bytes are at risk, so the content can be corrected before it plays.

CueContent divides the static and dynamic sizes by knLineSize separately and stores the two quotients as line counts. Their sum is the ceiling for data lines. The division rounds down, as the comment there says: 1000 bytes count as 30 lines, or 990 bytes. The last 10 bytes never fit under the ceiling, and the host gets no sign of this when it cues. Cueing is the right moment to say so, because both sizes are known and nothing has been sent yet.

I keep the rounding and the stored counts as they are. Rounding up would raise the ceiling without supplying a full last line, and padding that line would change what receivers get. Refusing to cue would break hosts that accept the loss today. A message at eStreamerLogLevel_WARNING through the inherited log informs the host and leaves playback alone. That log is noexcept and does nothing without a logger, so cueing cannot start to fail because of it.

The number to report is the sum of the two remainders, not the remainder of the combined size. With 50 static and 49 dynamic bytes the counts are 1 and 1, so at most 66 of 99 bytes go out. The combined size divides evenly by 33 and would hide the problem, whereas 17 plus 16 gives the correct 33. The message says "up to" because a module without live data probably carries only the static part. I read each size once, so that the count and its remainder come from the same value.

A test should cue 1000 static and 0 dynamic bytes and expect counts of 30 and 0, as now, plus one warning that names 10 bytes. The 50 and 49 case should report 33, and 990 with 330 should give no warning. If internalCueContent returns no production, there is nothing to measure and no warning is logged. The comment at the top of the file should mention the unsent bytes and the warning too.

@@ -2,7 +2,8 @@
  * Sends a module as 33-byte lines and fills up with a constant blank line until 60 have gone out.
  * CueContent derives the line counts from the production's static and dynamic sizes, and
  * platformSendModule uses their sum as the ceiling for data lines. The caller's buffer stages each
- * line when it is large enough.
+ * line when it is large enough. Bytes beyond the whole lines of either size are not sent, and
+ * CueContent warns the host of them.
  */
 #include "Streamer/backends/cStreamerVbi.h"
 
@@ -44,9 +45,20 @@
   m_nTransportHeaderSize = knLinePrefixSize;
   m_nTransportPacketSize = knLineSize;
   if (pInfo) {
+    const int32_t nStaticSize = pInfo->get_StaticDataSize();
+    const int32_t nDynamicSize = pInfo->get_DynamicDataSize();
     // Rounds down: 1000 bytes count as 30 lines, or 990 bytes.
-    pInfo->set_StaticPacketsPerTimeQuantum(pInfo->get_StaticDataSize() / knLineSize);
-    pInfo->set_DynamicPacketsPerTimeQuantum(pInfo->get_DynamicDataSize() / knLineSize);
+    pInfo->set_StaticPacketsPerTimeQuantum(nStaticSize / knLineSize);
+    pInfo->set_DynamicPacketsPerTimeQuantum(nDynamicSize / knLineSize);
+    // Each size is rounded on its own, so a module that carries both can lose both remainders:
+    // 50 and 49 bytes count as 2 lines, although 99 bytes would fill 3.
+    const int32_t nUnsentBytes = nStaticSize % knLineSize + nDynamicSize % knLineSize;
+    if (nUnsentBytes > 0) {
+      log(IStreamerLogger::eStreamerLogLevel_WARNING,
+          "Playtime {0} does not fill whole VBI lines of {1} bytes; up to {2} bytes at the end of "
+          "each module will not be sent.",
+          nPlaytimeId, knLineSize, nUnsentBytes);
+    }
   }
 }
 
